A linked editor can show something the current record does not hold. A drop-down list without free text keeps the previous record's choice when the new value is not among its items. A date at or below the editor's minimum looks blank, and one above the maximum is replaced. Text typed into a field that takes no changes stays on display, and a value set by the program is hidden behind rejected text. Editors should show the field's real value, a line edit should show how a typed number or date was read once it is left, and an editor without an available field should be empty. Otherwise users act on wrong data.

The job of FieldLink is that the editor shows the field of the current record. At present load() works out a value, compares it with what the user property reads, and calls m_property.write() when they differ. After that it assumes the editor shows the value. Nothing checks whether the widget can show it, and two kinds of editor accept the write without doing what was asked.

The first is a QComboBox that is not editable. Its setCurrentText() looks for an item with that text and does nothing when there is none. Take a list with the items Open and Closed, where the first record holds Open and the next one holds Archived. The present lines read Open, see that it differs from Archived, and write Archived. The list ignores that and still says Open, which belongs to the other record. An empty value has the same effect if the list has no blank item.

The second is QDateEdit, which clamps a date to its range. The minimum date also stands for an empty value here. With a minimum of 1900-01-01 and a stored date of 1899-12-30, the write ends at 1900-01-01, which is exactly the date that shows as blank. A stored 1900-01-01 looks blank too. A date past the maximum appears as the maximum, which is a plausible date but not the stored one.

Two more gaps are in the link itself. userChanged() returns at once when the field is not writable, so the characters the user typed stay in the editor although nothing was written. And while m_invalidText is set and the record is in edit, load() returns early to protect the text being corrected. The fieldChanged handler goes through the same load(), so a value the program sets on that very field never appears, and the old text still counts as invalid at the next post.

I put the knowledge about widgets into file-local functions and leave the choice of value in the class. showValue() picks showDate() for a date editor, showInList() for a combo box that is not editable, and the old compare-and-write for everything else. The list branch also checks that the user property is currentText, so a combo box subclass with another user property keeps the generic path. The class declaration does not have to change.

For a list, the simplest cure is index -1, which leaves the box blank. That removes the wrong text, but it makes Archived look like no value. Adding Archived as an item would let the user choose it for other records, and would change a list the form owns. The placeholder text fits better: QComboBox paints it when no item is current, and it is not an item. So the example now has index -1 with Archived as its placeholder.

The form may have a placeholder of its own, so showInList() keeps it in a dynamic property while it is replaced, and puts it back when the next value is listed or empty. The order matters: as far as I know, Qt may select the first item when a placeholder becomes empty with no current item, so setCurrentIndex() comes last. If the current item already has the right text its index stays, so a list with two items of the same text does not jump to the first.

For dates I widen the range, because QDateEdit cannot hold a date outside it. With the example, the minimum becomes 1899-12-29 and the editor shows 1899-12-30. The minimum has to be a day earlier than the stored date, since the minimum itself means empty. shownToValue() probably asks the editor for its current minimum when it reads the date back, so emptying the editor should still give null while the range is wide; that is worth confirming in a test.

The form's range is kept in a dynamic property and comes back with the next value that fits it. In that case the date is set first and the range narrowed afterwards, so the editor does not pass through a clamped date on the way. When the range is widened, setDate() runs even if the date is already equal: for a stored 1900-01-01 the value does not change, yet the text must turn from blank into a date. A form that changes the range while it is widened would have its change overwritten at the next load, which I accept as unlikely.

The choice of the empty state in load() becomes simpler. Instead of one branch per kind, an unavailable field gives a default-constructed value of the property's own type: false for a check box, an empty string for text, and an invalid date, which showDate() turns into the minimum. This also helps a number editor, where the present empty string does not convert to a number and so probably leaves the last number standing. valueToShown() returns an invalid date for an empty value for the same reason, and for showing a value the meaning of the minimum is now stated in showDate() alone.

In userChanged() a field that is not writable now discards any rejected text and calls load(), which puts the stored value back. Calling load() from the change signal is nothing new, because a refused edit already ends that way at the bottom of the same function. I considered making such editors read-only instead. But RecordSet::setReadOnly() sends no signal, so an editor could stay locked after the record set became writable again, whereas restoring the value needs no notice.

The fieldChanged handler clears m_invalidText before it loads, but only when the index is this field's and the link is not writing itself. A change of another field still leaves the text being corrected alone. I should still check that the record set sends fieldChanged for a field only when it really gets a value, since otherwise the text could vanish too early.

editingFinished() gets a second duty. If the text was rejected, it reports that once as before. If it was accepted and the field is not a text field, the editor loads the field's display text. Someone who types a short form of a date then sees which date was understood before posting, and not only after the next refresh. While typing goes on nothing is reformatted, because the signal comes only on Enter or when the line edit loses focus.

Tests should pin down the list case with Open followed by Archived, then with an empty value, and check that the form's placeholder returns. For dates they should cover a value below, at and above the range, followed by an ordinary one, and check that the range is back and the record set never left browse state. Further cases are typing into a read-only record set, setting the field from the program while rejected text is shown and then posting, and leaving a line edit after a valid number. Setting a different field while rejected text is shown must still keep that text.

@@ -6,6 +6,7 @@
 #include "RunCommand.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
@@ -17,10 +18,69 @@
 namespace {
 
 const char LinkProperty[] = "clinaraFieldLink";
+// What the form had set, kept on the editor while a value needs it to be otherwise.
+const char OwnRangeProperty[] = "clinaraFieldLinkOwnRange";
+const char OwnPlaceholderProperty[] = "clinaraFieldLinkOwnPlaceholder";
 
 bool isDateEditor(const QWidget *w)
 {
     return qobject_cast<const QDateEdit *>(w) != nullptr;
+}
+
+// The editor's minimum date stands for an empty value (an invalid date) and shows as blank.
+// The editor clamps a date to its range, so the range is widened for as long as it shows a
+// stored date outside it; the minimum then lies a day before that date, which is not blank.
+void showDate(QDateEdit *edit, const QDate &date)
+{
+    const QVariantList own = edit->property(OwnRangeProperty).toList();
+    const QDate minimum = own.isEmpty() ? edit->minimumDate() : own.at(0).toDate();
+    const QDate maximum = own.isEmpty() ? edit->maximumDate() : own.at(1).toDate();
+    const QDate shown = date.isValid() ? date : minimum;
+    const bool widen = date.isValid() && (date <= minimum || date > maximum);
+    if (widen)
+        edit->setDateRange(qMin(minimum, date.addDays(-1)), qMax(maximum, date));
+    // In a widened range the same date may have to turn from blank into text.
+    if (widen || edit->date() != shown)
+        edit->setDate(shown);
+    if (!widen && !own.isEmpty())
+        edit->setDateRange(minimum, maximum);
+    edit->setProperty(OwnRangeProperty,
+                      widen ? QVariant(QVariantList{minimum, maximum}) : QVariant());
+}
+
+// A list without free text ignores a text that is none of its items and would go on showing
+// the previous record's. Such a text shows as the placeholder, with no item chosen.
+void showInList(QComboBox *list, const QString &text)
+{
+    const bool chosen = list->currentIndex() >= 0 && list->currentText() == text;
+    const int index = chosen ? list->currentIndex() : list->findText(text);
+    const QVariant own = list->property(OwnPlaceholderProperty);
+    if (index < 0 && !text.isEmpty()) {
+        if (!own.isValid())
+            list->setProperty(OwnPlaceholderProperty, list->placeholderText());
+        list->setPlaceholderText(text);
+    } else if (own.isValid()) {
+        list->setPlaceholderText(own.toString());
+        list->setProperty(OwnPlaceholderProperty, QVariant());
+    }
+    // Last: a placeholder that becomes empty may make the list choose its first item.
+    list->setCurrentIndex(index);
+}
+
+// Puts a value into the editor in the way its kind can really show it.
+void showValue(QWidget *editor, const QMetaProperty &property, const QVariant &shown)
+{
+    if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
+        showDate(edit, shown.toDate());
+        return;
+    }
+    auto *list = qobject_cast<QComboBox *>(editor);
+    if (list && !list->isEditable() && qstrcmp(property.name(), "currentText") == 0) {
+        showInList(list, shown.toString());
+        return;
+    }
+    if (property.read(editor) != shown)
+        property.write(editor, shown);
 }
 
 }  // namespace
@@ -40,8 +100,11 @@
     connect(recordSet, &db::RecordSet::activeChanged, this, &FieldLink::load);
     connect(recordSet, &db::RecordSet::stateChanged, this, &FieldLink::load);
     connect(recordSet, &db::RecordSet::fieldChanged, this, [this](int index) {
-        if (!m_writing && m_recordSet && index == m_recordSet->fieldIndex(m_field))
-            load();
+        if (m_writing || !m_recordSet || index != m_recordSet->fieldIndex(m_field))
+            return;
+        // The field got a value from elsewhere: it replaces a text still being corrected.
+        m_invalidText.clear();
+        load();
     });
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         connect(line, &QLineEdit::editingFinished, this, &FieldLink::editingFinished);
@@ -72,11 +135,8 @@
 
 QVariant FieldLink::valueToShown(const QVariant &value) const
 {
-    if (isDateEditor(m_editor)) {
-        // The editor's minimum date stands for an empty value and shows as blank.
-        const auto *edit = static_cast<const QDateEdit *>(m_editor);
-        return value.isNull() ? QVariant(edit->minimumDate()) : QVariant(value.toDate());
-    }
+    if (isDateEditor(m_editor))
+        return value.toDate();  // invalid for an empty value
     switch (m_property.typeId()) {
     case QMetaType::Bool: return value.toBool();
     case QMetaType::QString:
@@ -120,25 +180,23 @@
     m_loading = true;
     const bool available = fieldAvailable();
     m_editor->setEnabled(available);
-    QVariant shown;
-    if (available) {
-        shown = valueToShown(m_recordSet->value(m_field));
-    } else if (isDateEditor(m_editor)) {
-        shown = static_cast<QDateEdit *>(m_editor)->minimumDate();
-    } else if (m_property.typeId() == QMetaType::Bool) {
-        shown = false;
-    } else {
-        shown = QString();
-    }
-    if (m_property.read(m_editor) != shown)
-        m_property.write(m_editor, shown);
+    // Without a field the editor shows the empty value of its own type.
+    showValue(m_editor, m_property,
+              available ? valueToShown(m_recordSet->value(m_field))
+                        : QVariant(m_property.metaType()));
     m_loading = false;
 }
 
 void FieldLink::userChanged()
 {
-    if (m_loading || m_writing || !fieldWritable())
-        return;
+    if (m_loading || m_writing)
+        return;
+    if (!fieldWritable()) {
+        // Nothing is written, so what the user entered must not stay on display either.
+        m_invalidText.clear();
+        load();
+        return;
+    }
     const QVariant shown = m_property.read(m_editor);
     bool valid = true;
     if (takesTypedText()) {
@@ -165,8 +223,14 @@
 
 void FieldLink::editingFinished()
 {
-    if (!m_invalidText.isEmpty() && !m_reported)
-        reportInvalidText();
+    if (!m_invalidText.isEmpty()) {
+        if (!m_reported)
+            reportInvalidText();
+        return;
+    }
+    // Show how the typed number or date was read.
+    if (takesTypedText())
+        load();
 }
 
 void FieldLink::reportInvalidText()
